The page can ask whether a path exists, but the answer does not say whether it is a file or a folder, or how large the file is. Add an fs command `stat` that answers `isDirectory`, `isFile` and `size`, so that the page can decide before it loads a file.

The `exists` command returns the result of `fs::exists(path, ignored)`, which is a single boolean. For a file of 5 bytes and for a folder the page gets the same answer, `true`. To learn the size, it probably has to read the whole content, which is wasteful when the only question is whether the file is worth loading.

I add a separate command and leave the answer of `exists` alone, because callers rely on that boolean. `stat` goes through `add_fs_op` like its neighbours, with the same `scope` and `worker`. The path is therefore checked in the same way, and the lookup runs on the one file thread, after any work that is already queued. A `stat` that follows a write sees the written file. I keep the default `Resolve::FollowLinks`, so a link is described by what it points to. An `isSymlink` flag would then tell the page nothing, and I leave it out.

The type comes from one `fs::status` call, and both flags are derived from that result. The size is looked up for regular files alone, since `fs::file_size` has no portable meaning for a folder. For anything else `size` is null, because 0 would look like an empty file. Unlike `exists`, a failed lookup is an error here: a missing path has no type or size to report, and the page should learn the cause. `fs::status` sets the error code for a missing path, so the check on `error` covers that case. The file can also disappear between the two calls, so `error` is checked again after `fs::file_size`.

With the new command, the 5-byte file answers `isDirectory` false, `isFile` true and `size` 5, while a folder answers true, false and null. A test should pin down both answers, an empty file with `size` 0, and a missing path that gives an error while `exists` still answers `false` for it. A write followed at once by `stat` is also worth a case, since it shows that the order is kept.

@@ -124,6 +124,26 @@
     return list;
 }
 
+// What a path leads to, without reading its content.
+Result<Json> read_stat(const fs::path& path)
+{
+    std::error_code error;
+    auto status = fs::status(path, error);
+    if (error)
+        return file_error("stat", path, error);
+    // Stays null for all but regular files, as 0 would look like an empty file.
+    Json size;
+    if (fs::is_regular_file(status))
+        size = fs::file_size(path, error);
+    if (error)
+        return file_error("stat", path, error);
+    return Json {
+        { "isDirectory", fs::is_directory(status) },
+        { "isFile", fs::is_regular_file(status) },
+        { "size", size },
+    };
+}
+
 // Every operation reads its arguments on the main thread, then runs on the
 // service's one file thread, so the page's file operations keep their order.
 void add_fs_op(shell::Dispatcher& dispatcher, const char* name, std::shared_ptr<FsScope> scope,
@@ -192,6 +212,9 @@
             // A failed lookup, for example for lack of permission, answers false and not an error.
             return fs::exists(path, ignored);
         });
+    });
+    add_fs_op(dispatcher, "stat", scope, worker, [](shell::CommandContext&, const fs::path& path) -> Result<Work> {
+        return Work([path]() -> Result<Json> { return read_stat(path); });
     });
     add_fs_op(dispatcher, "mkdir", scope, worker, [](shell::CommandContext& ctx, const fs::path& path) -> Result<Work> {
         bool recursive = KEMRA_TRY(ctx.args().optional<bool>("recursive")).value_or(false);
